The capture modes replay a piece of audio held in the delay line, so damage done while recording comes back with every repetition. Two cases cause this today. A NaN or infinite input sample is recorded as it arrives. And when the captured piece of Helix Out or Roll nearly fills the line, the input still recorded after the capture runs over the beginning of that piece. Such samples should enter the line as silence, each channel judged on its own, and recording after a Helix Out or Roll capture should stop before it reaches the piece. Ordinary input and shorter pieces should behave as before.

These modes differ from an ordinary delay in one respect that matters here: once a capture is held, the line stops taking input and the same cells are read again and again. In a delay that keeps recording, a bad cell is overwritten within one pass of the line. In a held piece it stays until release, so what recordCapture writes deserves more care than it gets now. I see two ways in which the present code lets the piece be damaged.

The first is the sample value. In each of its cases, recordCapture passes the input, or the input times send.current, straight to line.record. Nothing there asks whether the number is finite. If one NaN arrives just before the start of a Helix Out, it lies in the piece and the player meets it on each repetition. Crossfades and gains do not remove it, because NaN times any gain is still NaN, and the output path probably runs through filters whose state would then be spoiled too.

The second is the amount recorded after the capture. For kHelixOut, startCapture sets countdown to 0.005f * sampleRate * 16.0f, which is 80 ms, so that the crossfades can read a little past the start. The line is circular. The cells after the capture point are the oldest ones, and when the piece is almost as long as the line, the oldest cells soon become the first samples of the piece. The countdown takes no account of that. Roll has the same weakness: after its capture, recordCapture goes on writing while countdown is above 0, whatever the length of the piece.

An example with numbers: take a sampleRate of 48000, a line of 192000 samples, samplesPerBeat at 95000 and time at 2. The piece is 190000 samples long, which leaves 2000 cells outside it. The countdown today is 3840, so the last 1840 of those writes land on the beginning of the piece. The first pass probably reads that part before it is lost, but later repetitions begin with about 38 ms of audio that came after the capture and then jump into the piece. With the new bound, countdown starts at 2000 and the piece survives whole.

At twice that tempo, samplesPerBeat is 47500 and the same two beats take 95000 samples. That leaves 97000 free cells, far more than 3840, so the smaller of the two values is the 80 ms used now and nothing changes. The bound matters only when fewer free cells remain than the countdown asks for.

For the free cells I use DjDelayLine::syncedDelay, which converts beats to samples and halves the result until it fits the line. As far as I know, the players bound their pieces by the same halving rule, so the length I subtract should match the piece they replay. That remains to be checked against the engines, including the rounding. The other candidate is the player's own readStartPosition, compared with the write index on every frame. I prefer not to rely on it, because I would have to know what each engine keeps in that value, and it may move while the piece repeats.

The bound belongs where the capture happens. For Helix Out that is startCapture, which already sets the countdown beside the latch call and uses the same samplesPerBeat and time. For Roll it is captureRoll, since the capture comes later than the start and both values may have changed in between. There I take samplesPerBeat and time from capture, the settings object that roll.capture receives on the line before. Taking the minimum with the present countdown also leaves an idle value of -1 alone, because the free count is never negative.

Some limits need care. Without a tempo, samplesPerBeat is 0 and the piece is empty, so the whole line counts as free and the countdown stays as it is today. For an empty line I return 0 before asking for a synced length, so the calculation does not depend on how the halving treats a length of 0. If the piece fills the line exactly, the free count is 0 and Helix Out freezes on its first engaged frame, because recordCapture writes after the start only while countdown is above 0.

That last case has a cost. With fewer cells past the capture point, a crossfade that reads beyond it reaches the beginning of the piece instead of fresh input, so the join between repetitions is less smooth. I accept this, because the alternative is to lose the opening of the piece, usually its downbeat, and to put a jump inside it instead. The bound for Roll covers the time in force at the capture; it makes no promise about a longer time chosen while the roll is already playing.

For the sample values I could wrap each of the seven line.record calls in a check. That would work, but a mode added later could easily miss it. I would rather let the switch in recordCapture decide two things, whether this frame is written and at what level, and then have a single call at the end that does the check. The fills and the stepped modes take send.current as their level, while Helix Out and Roll use 1, which leaves a finite sample unchanged.

The conditions must come out the same as now. A released effect always records in the capture modes, so the starting value is !engaged. The fills still record during their countdown and still set send.target to 0 when it reaches 0; the level is read from send.current, which that assignment does not touch. The stepped modes still freeze on the first engaged frame. Roll still records until it is captured, and after that only while released or counting down. An unknown mode still records nothing.

The check has to look at the product, not at the raw input. An infinite sample at a send level of 0 gives NaN, and a large finite sample could also overflow if the level ever exceeded 1. Each channel is tested separately. With Helix Out not engaged, xL as NaN and xR as 0.25, the line stores NaN and 0.25 today; it will store 0 and 0.25. I choose silence over repeating the previous sample because it needs no further state and cannot stretch a bad run into a constant offset. The frame is still written, so the write index advances and the beat positions stay aligned.

A caller may already clean its input before runCapture, which I still have to check. Even so, the check costs two comparisons per recorded frame, and it sits exactly where a mistake becomes permanent. It does not change what the player reads on the same frame, since recording follows rendering.

A test should feed one NaN and one infinity on a single channel shortly before a start, then confirm that lines() holds 0 in those cells, that the other channel is intact and that the replay stays finite. A second test should start Helix Out at a tempo where the piece leaves fewer than 80 ms free, let the countdown finish and compare the beginning of the piece with the input recorded there. The same check suits Roll, with a piece that leaves less room than its countdown. A last one should confirm that at an ordinary tempo captureCountdown() still starts from the full 80 ms for Helix Out.

@@ -3,16 +3,35 @@
  * related modes share. startCapture hands the write position and beat grid to the player of the
  * active mode; from then on runCapture renders one frame and lets recordCapture decide whether the
  * input still enters the line. Writing has to end once a capture is held, since later input would
- * in time run over the audio being replayed. The three switches on the active mode group the modes
- * alike, so a new mode belongs in each of them and in isCaptureMode.
+ * in time run over the audio being replayed. For the same reason the samples still recorded after a
+ * Helix Out or Roll capture are limited to the part of the line its piece leaves free, and a NaN or
+ * infinite sample is recorded as silence: a held piece would play it again at every repetition.
+ * The three switches on the active mode group the modes alike, so a new mode belongs in each of
+ * them and in isCaptureMode.
  */
 #include "dsp/effects/delays/DJDelay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/effects/delays/DjDelayTables.h"
 
 namespace Vantor::Q6Z {
+
+namespace {
+
+// How many samples can be recorded after a capture before the write index reaches the start of the
+// captured piece, that is the part of the line outside the piece. The piece is `beats` long, halved
+// until it fits the line; without a tempo it is empty and the whole line is free.
+int32_t freeSamples(const DjDelayLine& line, double samplesPerBeat, float beats) noexcept {
+    const int32_t length = line.length();
+    if (length <= 0)
+        return 0;
+    const int32_t piece = DjDelayLine::syncedDelay(samplesPerBeat, beats, length);
+    return std::max(length - piece, 0);
+}
+
+} // namespace
 
 bool DJDelay::isCaptureMode(int mode) noexcept {
     switch (mode) {
@@ -47,8 +66,10 @@
         steps.start(line, capture);
         break;
     case kHelixOut:
-        // Recording goes on for 80 ms: the crossfades read a little past the start.
-        countdown = static_cast<int32_t>(0.005f * sampleRate * 16.0f);
+        // Recording goes on for 80 ms: the crossfades read a little past the start. It ends sooner
+        // when the piece nearly fills the line, as it would then run over the piece's beginning.
+        countdown = std::min(static_cast<int32_t>(0.005f * sampleRate * 16.0f),
+                             freeSamples(line, samplesPerBeat, time));
         helixOut.latch(write, samplesPerBeat, time);
         helixOut.start(line, capture);
         break;
@@ -74,6 +95,9 @@
     dry.aim(dry.target, c);
     wet.aim(wet.target, c);
     roll.capture(line, capture);
+    // What is left of the countdown is recorded from here on and must not reach the piece just
+    // captured. An idle countdown (-1) stays idle.
+    countdown = std::min(countdown, freeSamples(line, capture.samplesPerBeat, capture.time));
 }
 
 void DJDelay::runCapture(float inL, float inR, double position, float& yL, float& yR) noexcept {
@@ -102,15 +126,17 @@
 }
 
 void DJDelay::recordCapture(float xL, float xR) noexcept {
-    const float s = send.current;
+    // The switch decides whether this frame is written and at what level; the one record call at
+    // the end checks the samples for all modes.
+    bool writes = !engaged;
+    float level = 1.0f;
     switch (active) {
     case kFillOut:
     case kTrHelix:
         // Engaged, the input goes on feeding the line for the countdown (5 ms), then freezes.
-        if (!engaged) {
-            line.record(xL * s, xR * s);
-        } else if (countdown > 0) {
-            line.record(xL * s, xR * s);
+        level = send.current;
+        if (engaged && countdown > 0) {
+            writes = true;
             if (--countdown == 0)
                 send.target = 0.0f;
         }
@@ -120,29 +146,34 @@
     case kScaleRide:
     case kTrDuckDown:
         // These modes have no countdown: the line freezes on the first engaged frame.
-        if (!engaged)
-            line.record(xL * s, xR * s);
+        level = send.current;
         break;
     case kHelixOut:
-        if (!engaged) {
-            line.record(xL, xR);
-        } else if (countdown > 0) {
+        if (engaged && countdown > 0) {
             --countdown;
-            line.record(xL, xR);
+            writes = true;
         }
         break;
     case kRoll:
         // Until the roll is captured the input must keep flowing, because the capture waits for
         // enough recorded material.
-        if (!engaged || !roll.isCaptured()) {
-            line.record(xL, xR);
-        } else if (countdown > 0) {
+        if (!roll.isCaptured()) {
+            writes = true;
+        } else if (engaged && countdown > 0) {
             --countdown;
-            line.record(xL, xR);
+            writes = true;
         }
         break;
-    default: break;
+    default: return;
     }
+    if (!writes)
+        return;
+    // The products are tested, not the inputs, because an infinite input at level 0 gives NaN.
+    // Each channel is tested alone, and a bad sample still takes its cell, so the write index
+    // keeps step with the beat.
+    const float left = xL * level;
+    const float right = xR * level;
+    line.record(std::isfinite(left) ? left : 0.0f, std::isfinite(right) ? right : 0.0f);
 }
 
 // The scale pointer refers straight into the constant tables, with the index clamped to their
